Nothing in WorldModel copes with a server or game clock that goes back, for instance when the match is started again while the agent keeps running. Objects localised before the jump then look fresher than fresh, and teammates' tickets and votes never expire until the clock catches up. When a clock goes back, whatever was timed on it should no longer count as current: sightings, localisations, ball-distance reports, teammates' tickets and votes, the echoed own ticket and undecoded messages. The play mode should count as starting at the new server time, and the agent's own ticket should survive.

setServerTime and setGameTime do nothing but store the value they receive. Every age in the class is a difference between one of these clocks and a stored stamp, and each of those differences assumes that the clock only grows. When a clock goes back, the stored stamps lie in its future and the differences become negative. No code on the path from the setters to the readers notices this.

The vision side shows it clearly. getGlobalConfidence returns 10 minus the time since timeLastLocalized. Take an object localised at server time 300 and a next message that carries server time 0.02. The present result is 10 - (0.02 - 300), which is 309.98, although a fresh object should give 10. Ten seconds later, without any new localisation, the result is still 299.98.

This matters because callers use confidence as a gate. TacticGoalAim asks for a global confidence of at least 9.9, and SkillsWalkV6 asks for a local ball confidence of at least 9.99999 before it treats the ball as currently seen. Both gates stand open for minutes on data from before the jump. An agent in that state acts on a picture of the previous match.

The ticket side fails in the same way. selectTicket calls an entry stale when mGameTime minus its stamp exceeds 1.4. With a teammate's stamp of 290 and a game time of 5, the difference is -285, so the ticket and the vote stay. They only go once the game time passes 291.4, unless the teammate is heard again and replaces them. A teammate that no longer plays could therefore hold a role for most of a half.

I handle the jump in the two setters, because that is the one moment at which it can be recognised: the new value is below the stored one. The alternative is to guard each reader, for example by capping the confidence at 10 or by treating a negative age as stale. That spreads the rule over many getters, and a cap would make an old object look exactly fresh, which is the opposite of what I want.

I also considered forgetting only the stamps that are later than the new clock value. That is not enough. If a flag was last localised at 3 and the clock restarts at 5, the stamp of 3 looks two seconds old, although it comes from the earlier run. After a jump no old stamp is comparable with the clock, whatever its value, so all of them go.

For vision records I put timeLastSeen and timeLastLocalized back to the defaults of VisionSense, which are -1000, and leave the positions alone. The example object then gives 10 - (0.02 + 1000), which is -990.02, the same confidence as for an object never localised. Keeping the positions means that a reader of globalPos does not suddenly get coordinates of -1000. It gets the last known place with a very low confidence, as it already does for anything unseen for a long time.

Two more values depend on the server clock according to the class declaration. mGameStateStartTime is the server time at which the current play mode began, so a caller that subtracts it from the clock would get a negative duration. I set it to the new time and leave the change counter alone, since the mode itself has not changed. mEchoTakenAt returns to minus infinity, its initial value, because the say decoder probably compares it with the server clock and could otherwise refuse echoes for a long time.

For tickets, resetting the stamps is not sufficient. An entry without a stamp counts as 0, so at a new game time of 0.5 its age is 0.5 and it survives selectTicket. I therefore remove the teammates' tickets and votes directly in setGameTime. The own entry stays, because selectTicket deliberately stamps it first so that it never ages out, and I give it the new game time as its stamp.

mSaidTicket is the own ticket as the teammates hold it. If every player drops the others' tickets on the jump, the teammates no longer hold mine, so the matching state is the one before the first echo: an empty ticket and a time of 0. A message heard before the jump but not yet decoded could bring an old stamp back in. I clear its fresh flag, and that of a pending echo, only when its heard time is later than the new game time. A message already timed on the new clock is thus kept, even if it arrives before setGameTime runs.

The ball distance reports in playerDistanceToBall carry a seeTime, and which clock it follows has to be checked in the say decoder. I do not need to settle that here. A report from before either jump is outdated in any case, so both setters reset the slots to the default record, with a distance of 1000. The constructor performs the same reset with its own loop, and I let it share the helper so that the empty state is defined once.

selectTicket needs a small rewrite alongside. It walks two maps with the same erase loop, and setGameTime needs that loop with a different condition, so one helper that takes a predicate serves both. Its stale test also reads mTicketTime through operator[], which inserts a 0 for every player without a stamp. A lookup that does not insert gives the same answer, and getRoleTicketTime can use it too, as it already returns 0 for a missing stamp.

While both clocks move forward or stand still, neither new branch runs, because the comparison is strict. The limit of 1.4 and the order of the steps in selectTicket stay as they are. A NaN time fails the comparison and is simply stored, as today. The helpers live in the unnamed namespace and take the maps by reference, so the class declaration does not have to change. The comment in getGlobalConfidence says that only the friend classes set timeLastLocalized, and it has to mention setServerTime from now on.

A test should set the server time to 300, record a vision of the ball, go back to 0.02, and expect a timeLastSeen of -1000 with localPos unchanged. A second one should store an own and a teammate's ticket, set the game time back, and expect only the own ticket, with the new time as its stamp. It is also worth repeating a clock value to show that nothing is forgotten, and checking a stamp lower than the new time, since that is the case a narrower rule would miss.

@@ -5,7 +5,8 @@
  * fields directly, while other code goes through getters. Vision reads of an object with no record
  * fall back to kNoVision, whose fields are -1000. Geometry helpers turn world positions into
  * body-relative bearings from mMyPos and mMyAngle, and the ticket methods stamp game times so that
- * selectTicket can drop stale entries.
+ * selectTicket can drop stale entries. Stamps only compare within one run of a clock, so when a
+ * clock goes back, setServerTime and setGameTime forget what was stamped on it before.
  */
 #include "WorldModel/WorldModel.h"
 
@@ -27,6 +28,40 @@
 double planeLength(const salt::Vector3f& v)
 {
     return std::sqrt(double(v.x()) * v.x() + double(v.y()) * v.y());
+}
+
+// Makes every object look never seen and never localised; the positions stay.
+void forgetStamps(TObjectToVisionMap& visions)
+{
+    const VisionSense never{};
+    for (auto& entry : visions)
+    {
+        entry.second.timeLastSeen = never.timeLastSeen;
+        entry.second.timeLastLocalized = never.timeLastLocalized;
+    }
+}
+
+// Puts every slot back to the record of a teammate that never reported.
+template <std::size_t N>
+void forgetReports(sayDistanceToBallInfo (&reports)[N])
+{
+    for (auto& slot : reports)
+        slot = sayDistanceToBallInfo();
+}
+
+// The stamp of a player, 0 without one; a miss adds no entry.
+double stampOf(const TObjectToTimeMap& times, Object player)
+{
+    auto it = times.find(player);
+    return it == times.end() ? 0.0 : it->second;
+}
+
+// Erases the entries of all players for which gone(player) holds.
+template <typename Gone>
+void dropPlayers(TObjectToTicketMap& tickets, Gone gone)
+{
+    for (auto it = tickets.begin(); it != tickets.end();)
+        it = gone(it->first) ? tickets.erase(it) : std::next(it);
 }
 } // namespace
 
@@ -48,8 +83,7 @@
 
 WorldModel::WorldModel()
 {
-    for (auto& slot : playerDistanceToBall)
-        slot = sayDistanceToBallInfo();
+    forgetReports(playerDistanceToBall);
     mTeamName = TeamName;
     mComStr.clear();
     mCurrentCycle = 0;
@@ -81,9 +115,44 @@
 NaoType WorldModel::getNaoType() const { return mNaoType; }
 void WorldModel::setTeamName(const std::string& name) { mTeamName = name; }
 std::string WorldModel::getTeamName() const { return mTeamName; }
-void WorldModel::setServerTime(double time) { mServerTime = time; }
+void WorldModel::setServerTime(double time)
+{
+    // A clock that goes back has started again, and no earlier stamp compares with it, not even
+    // one of a lower value. The play mode counts as starting at the new time.
+    if (time < mServerTime)
+    {
+        forgetStamps(mObjectToVisionMap);
+        forgetReports(playerDistanceToBall);
+        mGameStateStartTime = time;
+        mEchoTakenAt = -INFINITY;
+    }
+    mServerTime = time;
+}
 double WorldModel::getServerTime() const { return mServerTime; }
-void WorldModel::setGameTime(double time) { mGameTime = time; }
+void WorldModel::setGameTime(double time)
+{
+    // Clearing the stamps alone would not do: an entry without one counts as stamped at 0 and
+    // would look fresh early in the new run. Only the own ticket and vote stay.
+    if (time < mGameTime)
+    {
+        const Object me = getMyObject();
+        auto isOther = [me](Object player) { return player != me; };
+        dropPlayers(mTicket, isOther);
+        dropPlayers(ticketOfGoliar, isOther);
+        mTicketTime.clear();
+        mTicketTime[me] = time;
+        forgetReports(playerDistanceToBall);
+        // The teammates drop the own ticket likewise, so this is the state before the first echo.
+        mSaidTicket.clear();
+        mSaidTicketTime = 0;
+        // An undecoded message of the old run would bring an old stamp back.
+        if (mTimeLastHeard > time)
+            mComStrFresh = false;
+        if (mTimeLastEcho > time)
+            mEchoFresh = false;
+    }
+    mGameTime = time;
+}
 double WorldModel::getGameTime() const { return mGameTime; }
 void WorldModel::setTeamSide(TeamSide side) { mTeamSide = side; }
 TeamSide WorldModel::getTeamSide() const { return mTeamSide; }
@@ -177,7 +246,8 @@
 
 double WorldModel::getGlobalConfidence(Object obj) const
 {
-    // Uses timeLastLocalized, which setObjectVision never writes; only the friend classes set it.
+    // Uses timeLastLocalized, which setObjectVision never writes; only the friend classes set it,
+    // and setServerTime puts it back to -1000 when the clock goes back.
     return 10.0 - (mServerTime - visionOf(obj).timeLastLocalized);
 }
 
@@ -256,8 +326,7 @@
     // A time stored for a role whose ticket is gone is ignored and gives 0.
     if (mTicket.find(Role) == mTicket.end())
         return 0.0;
-    auto it = mTicketTime.find(Role);
-    return it == mTicketTime.end() ? 0.0 : it->second;
+    return stampOf(mTicketTime, Role);
 }
 
 void WorldModel::selectTicket()
@@ -270,11 +339,9 @@
     mTicketTime[getMyObject()] = mGameTime;
 
     // A ticket or vote older than 1.4 s of game time is dropped; one without a stamp counts as 0.
-    auto stale = [this](Object player) { return mGameTime - mTicketTime[player] > 1.4; };
-    for (auto it = mTicket.begin(); it != mTicket.end();)
-        it = stale(it->first) ? mTicket.erase(it) : std::next(it);
-    for (auto it = ticketOfGoliar.begin(); it != ticketOfGoliar.end();)
-        it = stale(it->first) ? ticketOfGoliar.erase(it) : std::next(it);
+    auto stale = [this](Object player) { return mGameTime - stampOf(mTicketTime, player) > 1.4; };
+    dropPlayers(mTicket, stale);
+    dropPlayers(ticketOfGoliar, stale);
 }
 
 void WorldModel::setMThinkGoliar1(Object obj) { mThinkGoliar1 = obj; }
